The range coder tests check what blocks decode to, but they don't check range_single_symbol, which promises to recognise a well-formed block of one repeated value and report that value and its length. A wrong answer would let a caller treat a block as a constant run when it is not one, and these tests would still pass. Please cover it for the fixed vectors, the reference corpus and the malformed blocks. Also cover one-value inputs of several lengths, and the same inputs with one different byte at the end. The library itself should not change.

The header declares range_single_symbol next to range_decompress and gives it a precise contract: it is true for a well-formed range block of one symbol value, and such a block decodes to n copies of symbol. The test loops I am looking at compress an input, compare the bytes and decode them again, and the malformed loop checks only the Status from range_decompress. None of these loops asks range_single_symbol anything, so a defect there passes unnoticed.

That matters because the function is a second reader of the same block format. It probably parses the table and the length separately from the decoder, so a correct decoder says little about it. It also answers with a bool and two output parameters, and carries no message. If it accepts a block it should refuse, the caller gets a plausible value and length with no sign of trouble. I therefore want its answers tied to the inputs the tests already build.

The expected answer can be computed from the input alone: it is true exactly when the input is nonempty and every byte equals the first one. I put that rule in one helper, expect_single_symbol, which takes the block and the input it came from. Deriving the expectation from the first two bytes of the block would be shorter, but it would repeat the parsing that the function under test has to get right. The input is independent evidence, and std::all_of from the already included algorithm header is enough to examine it.

The helper starts symbol at 0xA5 and n at 0, so a function that returns true without writing its outputs fails for the one-value inputs I choose. When the answer should be false, the helper stops after comparing the bool, because the header says nothing about the outputs in that case. An empty input gives an empty block, which contains no symbol value at all, so the expected answer there is false. The emptiness test also matters because all_of is true on an empty range.

In the fixed vector loop and the corpus loop, the call goes after the existing round trip and uses the same block and input. The corpus loop should not assume that a random input contains several values, since a very short one may well repeat a single value. Computing the expectation per input handles both outcomes, so I don't need to count how many inputs of each sort the generator produces or depend on its exact draws.

Random inputs are not a dependable source of long constant runs, so a separate test builds them with the values 0x00, 0x41 and 0xFF and the lengths 1, 255, 256 and 70000. These lengths need one, two or three bytes of the little-endian content length. For 256 copies of 0x41 the expected block is 01 00 41 00 40 00 01 00 00, and the query must return true with 0x41 and 256. For 70000 copies the length bytes are 70 11 01 00, so a reader that keeps only two of them reports 4464 and fails.

The same test then appends value ^ 1 and compresses again. With 70000 copies of 0x41 followed by one 0x40, the input has 70001 bytes and two distinct values, so the answer must be false although nearly all of the content is one value. This is the closest miss I can build from a valid input, and it catches a check that looks only at the dominant symbol. Under the present tests, neither the constant input nor its near miss leads to any question about range_single_symbol.

In the malformed loop I add a refusal check after the message check. Each block there must already make range_decompress fail under a limit of 1000, and the neighbouring comments tie each failure to a specific fault in the block. A block with such a fault is not well-formed, so false follows from the header's contract. The existing assertions on the Status and its message stay as they are, and the new check only adds a second reader that must refuse the same bytes.

@@ -167,6 +167,20 @@
     return out;
 }
 
+// Checks range_single_symbol on the block of `in`: it must accept exactly the inputs that repeat
+// one value, and then report that value and the input's length.
+void expect_single_symbol(const Bytes& block, const Bytes& in) {
+    const bool single =
+        !in.empty() && std::all_of(in.begin(), in.end(), [&](uint8_t b) { return b == in[0]; });
+    // Arbitrary start values, so that an accepted block has to set both.
+    uint8_t symbol = 0xA5;
+    size_t n = 0;
+    ASSERT_EQ(range_single_symbol(as_bytes(block), symbol, n), single);
+    if (!single) return;
+    EXPECT_EQ(symbol, in[0]);
+    EXPECT_EQ(n, in.size());
+}
+
 TEST(RangeCoder, FixedVectors) {
     struct Case {
         const char* name;
@@ -187,6 +201,7 @@
         EXPECT_EQ(got, c.expect);
         // Each vector must also decode back to its input.
         EXPECT_EQ(roundtrip(got, c.in.size()), c.in);
+        expect_single_symbol(got, c.in);
     }
 }
 
@@ -296,11 +311,33 @@
             // ASSERT stops at the first mismatch, so one bad input does not flood the output.
             ASSERT_EQ(got, want.block);
             ASSERT_EQ(roundtrip(got, in.size()), in);
+            // A very short input may well repeat one value, so the answer is derived per input.
+            expect_single_symbol(got, in);
         }
     }
     // The corpus must exercise carries, including ones through written 0xFF bytes.
     EXPECT_GT(carries, 100);
     EXPECT_GT(carries_over_ff, 0);
+}
+
+TEST(RangeCoder, RecognisesSingleSymbolBlocks) {
+    for (int s : {0x00, 0x41, 0xFF}) {
+        // These need one, two or three bytes of the four-byte content length.
+        for (size_t n : {1u, 255u, 256u, 70000u}) {
+            SCOPED_TRACE(testing::Message() << "value " << s << " n " << n);
+            const uint8_t value = static_cast<uint8_t>(s);
+            Bytes in(n, value);
+            // One row of frequency 16384, the content length, and no coded bytes.
+            Bytes want = {0x01, 0x00, value, 0x00, 0x40};
+            put_le<uint32_t>(want, static_cast<uint32_t>(n));
+            Bytes got = range_compress(as_bytes(in));
+            EXPECT_EQ(got, want);
+            expect_single_symbol(got, in);
+            // One different byte makes a second row, however rare it is.
+            in.push_back(static_cast<uint8_t>(value ^ 1));
+            expect_single_symbol(range_compress(as_bytes(in)), in);
+        }
+    }
 }
 
 TEST(RangeCoder, DecoderRejectsMalformedBlocks) {
@@ -355,6 +392,10 @@
         // Each message must contain the case's key phrase, so every fault is told apart from the
         // others.
         EXPECT_NE(st.message().find(c.error), std::string::npos) << st.message();
+        // What the decoder refuses must not pass for a run of one value either.
+        uint8_t symbol = 0;
+        size_t n = 0;
+        EXPECT_FALSE(range_single_symbol(as_bytes(c.block), symbol, n));
     }
     Bytes out;
     const Bytes a300 = range_compress(as_bytes(Bytes(300, 0x41)));
